The tests for searching several data files in one run leave two gaps. When several primaries are searched against a secondary, they check which side each data file is on, but not that every pair is found. A lost primary would go unnoticed. The data-file names are also not checked in rows that involve the picture stored in two files, and the JSON check accepts any second name other than the secondary's. We want such runs held to exactly the pairs of the matching one-primary runs, and each reported name held to a data file that fits.

The weak spot is the combination of several primaries with a secondary. The JSON test loops over the reported pairs and asks that `data1` is `files[2]` and that `data2` is not `files[2]`. Those are statements about the pairs that were reported. Nothing there says which pairs should have been reported, so a run that silently skips one primary still satisfies the loop as long as some pairs remain.

The second weakness is in the four-file test. Its loop compares `data1` and `data2` with the result of `fileOf`, but only when neither image is `kShared`. The reason is sound: `fileOf` returns the first data file whose bytes contain the path, and `kShared` is stored in files 1 and 3. A row that rightly names file 3 would be compared with file 1 and fail. Skipping such rows avoids the false alarm, but it also means that any name at all is accepted beside both images of the row.

A concrete row shows the effect. Take `image1` as `/pictures/0.jpg`, `image2` as `/pictures/in-two-files.jpg`, and suppose that `data2` wrongly holds `files[2]`. Today `row.image2 != kShared` is false, so the whole condition is false and neither name is compared. Only the check that the two images differ runs, and it passes. The wrong name for the second image goes unreported, and so would a wrong name for `/pictures/0.jpg` in the same row.

The better question is not which file holds the image, but whether the named file holds it. For a picture stored in a single file the two questions have the same answer, because only one entry of `files` contains the path. For `kShared` the second question has two right answers, files 1 and 3, and both should pass. In the example row, `files[2]` does not contain the shared path, so the check now fails and prints the image with the name beside it.

I want this check in more than one test, so it becomes a helper, `ExpectOwnDataFiles`, which takes the rows and the list of data files. It reads each data file once into a map keyed by path. The present lambda reads files again for every image of every row it looks up. The sizes are probably small, but the new test needs the same lookup for several runs, and the map also gives a natural meaning to an unknown name: a name that is not a key is a failure.

That last point makes the helper slightly stricter than `fileOf`. If an image is in none of the files, `fileOf` returns an empty string, and an empty name in the row would then compare equal. With the map, an empty name is not a key, so `holds` returns false. I see no legitimate row that could depend on the old leniency, because the pictures searched all come from the files written for the test. The check that a row's two images differ moves into the helper with its message intact, so the four-file test still makes it for every row.

For completeness of the pairs, the four-file test already points the way. It compares one large run with a list collected from smaller runs and sorts both before the comparison. I follow the same pattern for a secondary: the expected list for three primaries and a secondary is the three runs of one primary each against that same secondary. An expected count written into the test would be simpler, but it would be tied to the generated pictures and would say nothing about which pair went missing or appeared.

The smaller runs use the same argument form as the cross-file runs in the four-file test, with one primary followed by `--secondary` and its file. The secondary's image is image 1 in both the large and the small runs, so no images have to be swapped before comparing. This matters because swapping would let a run that reports the sides the wrong way round pass unnoticed. `Find` overwrites its output file, but it returns the parsed rows, so reusing one output path across the runs is safe.

I let each of the four files be the secondary in turn instead of picking one. The shared picture makes this worthwhile. With file 0 or file 2 as the secondary, `kShared` is present in two of the primaries, and a picture that matches it should give a row for each of them. With file 1 or file 3 as the secondary, the same path is in the secondary and in one primary, and it must not be reported as its own duplicate. One fixed choice of secondary would cover only one of these situations.

For example, take `files[1]` as the secondary, with `files[0]`, `files[2]` and `files[3]` as primaries. If the tool dropped the last primary, the combined run would lack whatever rows the run of `files[3]` against `files[1]` gives. Checks on sides alone would accept the rest, since each remaining row still has the secondary first. The comparison with the collected list fails as soon as that one-primary run has a row.

Two empty lists are equal, so the new test also requires each combined run to give rows. I use a plain non-empty check there and not a threshold such as the 20 in the four-file test, because a run against a secondary leaves out pairs within the primaries and I do not want to guess a bound. The pictures include near copies spread over the files, so some matches for each choice of secondary are to be expected. A `SCOPED_TRACE` names the secondary, since four passes through the same assertions would otherwise be hard to tell apart on failure.

Names need a little more in the secondary runs than the helper gives. The helper accepts either file for `kShared`, yet with a secondary the side settles part of the question: image 1 belongs to the secondary and image 2 does not. So the new test also asks that `data1` equals the secondary and that `data2` differs from it. When file 1 is the secondary and `kShared` is image 2, only file 3 satisfies both checks. When both copies are among the primaries, either name is accepted, because the final comparison probably looks only at the images and the percent.

The JSON loop gets a smaller correction. With `data2` as an empty string, the present `EXPECT_NE` against `files[2]` passes, although no data file is named at all. That run has `files[0]` and `files[1]` as its primaries, so the check can say that `data2` is one of these two. This rejects everything the old condition rejected, since `files[2]` is neither of them, and it also rejects an empty or foreign name. The offending value is printed on failure.

The comment above `kShared` says that checks on data-file names skip the picture, which stops being true, so it has to describe the acceptance of either file instead. The only new header is `<map>`. The four-file test keeps its threshold, its ten smaller runs and its final comparison, and the tool itself needs nothing. What the tests should now pin down is that a secondary combined with several primaries loses no pair and invents none, and that a name beside the shared picture is at least one of the files that store it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "cli_process.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // One identical record is stored under this path in files 1 and 3, so the same picture sits in two
-// data files; checks on data-file names skip it because a text search finds it in both.
+// data files; a text search finds it in both, so checks on data-file names accept either of them.
 constexpr const char* kShared = "/pictures/in-two-files.jpg";
 
 // One CSV data row with the match number dropped. Ordering and equality look only at the two
@@ -116,6 +117,27 @@
     return CsvRows(output);
 }
 
+// Checks that every row names, beside each image, one of the data files that hold it, and that no
+// picture is paired with itself. A numbered path is written to exactly one file, so only that file
+// passes for it; kShared passes with either of its two. The search relies on paths being stored as
+// text in the file.
+void ExpectOwnDataFiles(const std::vector<Row>& rows, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : files) {
+        bytes[file] = ReadFileBytes(file);
+    }
+    // False for a name that is none of the files, an empty one included.
+    const auto holds = [&](const std::string& file, const std::string& image) {
+        const auto found = bytes.find(file);
+        return found != bytes.end() && found->second.find(image) != std::string::npos;
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(holds(row.data1, row.image1)) << row.image1 << " beside " << row.data1;
+        EXPECT_TRUE(holds(row.data2, row.image2)) << row.image2 << " beside " << row.data2;
+        EXPECT_NE(row.image1, row.image2) << "the picture in two files is not its own duplicate";
+    }
+}
+
 }  // namespace
 
 TEST(CliManyFiles, FourDataFilesGiveExactlyThePairsOfTheTenOneAndTwoFileRuns) {
@@ -137,30 +159,46 @@
     }
     // More than 20 pairs, so the equality below is not met by two near-empty lists.
     EXPECT_GT(all.size(), 20u);
-    // Each image's own data file is named beside it (the one in two files aside).
-    for (const Row& row : all) {
-        // Returns the first data file whose bytes contain the image path. Each numbered path is
-        // written to exactly one file, and the lookup relies on paths being stored as text in the
-        // file.
-        const auto fileOf = [&](const std::string& image) {
-            for (const std::string& file : files) {
-                if (ReadFileBytes(file).find(image) != std::string::npos) {
-                    return file;
-                }
-            }
-            return std::string();
-        };
-        // kShared is found in file 1 first even where file 3 is named, so its rows skip this
-        // check.
-        if (row.image1 != kShared && row.image2 != kShared) {
-            EXPECT_EQ(row.data1, fileOf(row.image1));
-            EXPECT_EQ(row.data2, fileOf(row.image2));
-        }
-        EXPECT_NE(row.image1, row.image2) << "the picture in two files is not its own duplicate";
-    }
+    // Each image's own data file is named beside it.
+    ExpectOwnDataFiles(all, files);
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+}
+
+TEST(CliManyFiles, ThreePrimariesAndASecondaryGiveExactlyThePairsOfTheOnePrimaryRuns) {
+    TempDir dir;
+    const std::vector<std::string> files = WriteFourFiles(dir);
+    const std::string out = dir.file("out.csv");
+    // Each file is the secondary in turn and the other three are the primaries, so the picture in
+    // two files is met both twice among the primaries and once on each side.
+    for (std::size_t s = 0; s < files.size(); ++s) {
+        SCOPED_TRACE("secondary " + files[s]);
+        std::vector<std::string> args;
+        std::vector<Row> expected;
+        for (std::size_t p = 0; p < files.size(); ++p) {
+            if (p == s) {
+                continue;
+            }
+            args.push_back(files[p]);
+            const std::vector<Row> one = Find({files[p], "--secondary", files[s]}, out);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        args.push_back("--secondary");
+        args.push_back(files[s]);
+        std::vector<Row> all = Find(args, out);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(all.empty());
+        ExpectOwnDataFiles(all, files);
+        // Image 1 is the secondary's and image 2 a primary's, the picture in two files included.
+        for (const Row& row : all) {
+            EXPECT_EQ(row.data1, files[s]);
+            EXPECT_NE(row.data2, files[s]);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(all, expected);
+    }
 }
 
 TEST(CliManyFiles, TheLogAndJsonNameEveryFileSearched) {
@@ -205,6 +243,7 @@
     // pair lies within the primaries alone.
     for (const QJsonValue& pair : pairs) {
         EXPECT_EQ(pair.toObject()["data1"].toString().toStdString(), files[2]);
-        EXPECT_NE(pair.toObject()["data2"].toString().toStdString(), files[2]);
-    }
-}
+        const std::string data2 = pair.toObject()["data2"].toString().toStdString();
+        EXPECT_TRUE(data2 == files[0] || data2 == files[1]) << data2;
+    }
+}
